The message box tests wait for a box by polling. If the expected box never appears, that wait outlives the test that began it. It then acts on whichever box a later question opens, with references to variables that are already gone, so one failure turns into wrong answers or crashes elsewhere. A wait should end with the test that began it. The tests that expect a box should say whether it came. The hook test should fail, rather than hang, if a box is shown in spite of the hook. Existing checks stay.

`WhenBoxShown` allocates a `QTimer` with `new`, polls every 10 ms, and runs `act` once `QApplication::activeModalWidget()` is a visible `QMessageBox`. The timer is stopped and passed to `deleteLater()` only inside that branch. If no box ever appears, neither call is reached. The function returns `void`, so the test has no handle with which to end the wait or to ask whether it is still pending.

That matters because the callbacks capture by reference. In the Yes/No test the first one writes `title` and `text` and then clicks No. Suppose the asking call returned without showing a box. The timer would survive the test, and the next modal box in the same process would satisfy its condition. The callback would then write through references to destroyed `QString` objects and press a button on a box it was never meant for. The original failure would be real, but what follows it would be misleading.

The same thing can go wrong inside a single test. The Yes/No test starts a second wait for "Go?" after the first question. With the present lines, if the first wait is still pending at that point, two timers poll for the same box. The older one probably fires first, since both use the same interval, and it clicks No. `AskYesNo` then returns false where Yes was expected, although the second question is handled correctly.

I want the lifetime of the wait to be the lifetime of something the test holds. The smallest form of that is for `WhenBoxShown` to return the timer as a `std::unique_ptr<QTimer>`. Destroying a `QTimer` stops it and drops its connection, and the stored copy of `act` goes with the connection. The result is `[[nodiscard]]`, because a caller who ignored it would destroy the timer at once and then sit in front of an unanswered box.

A dedicated class with its own flag would also work, but it would restate what the timer already knows. The timer is active from `start(10)` until the branch that finds the box stops it, so `isActive()` tells whether `act` is still owed. Parenting the timer to a widget of the test is another option, but the hook test passes `nullptr` as its parent. A timeout that gives up after some time would only shorten the stale period, and it would add a limit that a slow machine could hit.

The `deleteLater()` call has to go, since ownership now sits with the caller and keeping it would delete the timer twice. `stop()` still comes before `act(box)`, so the callback runs at most once even if the box stays up. The lambda needs a raw pointer to the timer, because the `unique_ptr` itself is moved out on return. That pointer is safe: the lambda belongs to a connection of that very timer, and the callback runs inside the asking call while the test still holds the handle.

Declaration order is worth checking. Each handle is declared after the variables its callback refers to, so it is destroyed before them, including when an `ASSERT_` macro returns early. In the Yes/No test the second wait is assigned to the same variable, which destroys the first timer. Both timers exist for a moment during that assignment, but no events are processed then, so neither can fire.

The tests that expect a box can now say so. After the first question, `EXPECT_FALSE(wait->isActive())` holds if the callback ran, and the same check follows "Go?". In the test with the separate tool window, `clicks` staying at 0 can today mean either that no box came or that the box blocked the click. The additional check separates those two causes, and the expectation of exactly one click stays as it is.

The hook test needs the opposite check. Today, if `AskYesNo` ignored the hook and opened a box, nobody would close it and the run would hang. I start a wait that calls `reject()` on any box and expect it to be still active after the call. A wait acts only once, so `ShowError` gets a fresh one; otherwise a second unwanted box would still hang. With the hook working, no box opens, both timers remain active, and the recorded requests are the same as before. The hook is still cleared before `ASSERT_EQ(seen.size(), 2u)`.

The lifetime rule itself deserves its own test. It starts a wait that would increment `stale`, checks that it is active, and lets it go out of scope without any box. Then it asks "Next?" with a second wait that clicks Yes. With a timer that lives on, the first callback would probably reach this box too and leave `stale` at 1. With the owned timer `stale` stays 0, the answer is true, and the second wait is no longer active. That test uses the same `owner` setup as the Yes/No test and needs nothing from the program beyond `AskYesNo`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/support/window_fixture.h"
@@ -17,21 +18,21 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up.
-void WhenBoxShown(const std::function<void(QMessageBox*)>& act) {
+// Runs `act` on the message box once it is up. The returned timer is the wait: it is active until
+// `act` runs, and destroying it ends the wait, so `act` cannot run on a box of a later question.
+[[nodiscard]] std::unique_ptr<QTimer> WhenBoxShown(const std::function<void(QMessageBox*)>& act) {
     // The timer polls every 10 ms, so it fires inside the nested event loop the asking call runs
     // while its box is open.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            // Stopped and scheduled for deletion before `act` runs, so `act` runs only once even
-            // if the box stays up.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before `act` runs, so `act` runs only once even if the box stays up.
+            poll->stop();
             act(box);
         }
     });
     timer->start(10);
+    return timer;
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
     QWidget owner;
     owner.show();
     QString title, text;
-    WhenBoxShown([&](QMessageBox* box) {
+    auto wait = WhenBoxShown([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::No)->click();
@@ -52,8 +53,11 @@
     EXPECT_EQ(title, QString::fromUtf8(kAppTitle));
     EXPECT_EQ(text, QStringLiteral("Reset?\nSure?"));
 
-    WhenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_FALSE(wait->isActive()) << "no box came up for the first question";
+
+    wait = WhenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(AskYesNo(&owner, QStringLiteral("Go?")));
+    EXPECT_FALSE(wait->isActive()) << "no box came up for the second question";
 }
 
 // The box must block only its owner: a click on a separate top-level window still reaches that
@@ -66,14 +70,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
     int clicks = 0;
     QObject::connect(&tool, &QPushButton::clicked, [&] { ++clicks; });
-    WhenBoxShown([&](QMessageBox* box) {
+    auto wait = WhenBoxShown([&](QMessageBox* box) {
         // Through the window system, where modal blocking applies.
         QTest::mouseClick(tool.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         box->button(QMessageBox::No)->click();
     });
     AskYesNo(&owner, QStringLiteral("?"));
+    EXPECT_FALSE(wait->isActive()) << "no box came up";
     // Exactly one click got through while the box was up.
     EXPECT_EQ(clicks, 1);
+}
+
+// A wait whose box never came ends with its timer: the next box gets only the answer meant for it.
+TEST_F(MessageBox, EndedWaitLeavesTheNextBoxAlone) {
+    QWidget owner;
+    owner.show();
+    int stale = 0;
+    {
+        auto unused = WhenBoxShown([&](QMessageBox*) { ++stale; });
+        EXPECT_TRUE(unused->isActive());
+    }
+    auto wait = WhenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(AskYesNo(&owner, QStringLiteral("Next?")));
+    EXPECT_FALSE(wait->isActive());
+    EXPECT_EQ(stale, 0);
 }
 
 // With a hook installed no box is shown; the hook's return value is taken as the answer and each
@@ -84,8 +104,15 @@
         seen.push_back(r);
         return IDYES;
     });
+    // A box shown in spite of the hook is dismissed, so the test fails instead of hanging. A wait
+    // acts once, so each call gets its own.
+    const auto dismiss = [](QMessageBox* box) { box->reject(); };
+    auto wait = WhenBoxShown(dismiss);
     EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Calibrate?")));
+    EXPECT_TRUE(wait->isActive()) << "AskYesNo showed a box";
+    wait = WhenBoxShown(dismiss);
     ShowError(nullptr, QStringLiteral("Failed."));
+    EXPECT_TRUE(wait->isActive()) << "ShowError showed a box";
     SetMessageBoxHook(nullptr);
     ASSERT_EQ(seen.size(), 2u);
     // seen[0] comes from AskYesNo and seen[1] from ShowError; both carry the application title.
